The literal integrator and the literal range keep their sum by adding and subtracting, so one extreme block spoils it for good. Once an infinite block has been overwritten in the ring, the ungated loudness reads as the floor and the relative gate stops excluding quiet blocks. A huge finite block leaves a wrong sum behind in the same way. Evaluating should give loudness, gating and range that match the blocks still stored. Ordinary streams should keep their current results, and storing a block should stay constant time. Otherwise these classes cannot serve as references after such blocks.

Both Store functions maintain the sum with the same expression, runningSum - store[writeIndex] + p. That is exact enough while the stored powers are of similar size. It fails when a block that dwarfs the others passes through, because the small blocks added beside it are rounded away. When the large value is subtracted again, what remains no longer matches the ring.

The infinite case is the clearest. MeanSquareToLoudness of an infinite power is infinite, so it passes the -70.0 comparison and is stored. When its slot is overwritten, infinity minus infinity gives NaN, and every later subtraction and addition keeps it NaN. MeanSquareToLoudness reads NaN as -144.0, so the ungated loudness stays at the floor however sensible the stored blocks are. The relative gates then sit at -154 for the integrator and -164 for the range, below anything that the store accepts.

Take a capacity of 4 and the powers infinity, 0.01, 0.01, 0.01 and 0.00001. The fifth block overwrites the infinite one, so the ring holds the last four powers. Today the ungated loudness is -144.0 and the integrator's gate lets all four through, which gives an integrated loudness of about -21.94. The real sum is 0.03001, the real ungated loudness is about -21.94 and the gate belongs at about -31.94. The quiet block, at about -50.69, should fall out, which leaves about -20.69. The range has the same fault: its gate should be about -41.94, so three values should pass instead of four. As it reads the 10th and 95th percentiles, its result probably drops from about 30 to 0 with these inputs.

A finite block does similar damage. With a capacity of 3 and the powers 1e20, 0.001, 0.001 and 0.001, the running sum stays at 1e20 until the large block leaves, and then becomes 0.001 instead of 0.003. The ungated loudness reads about -35.46 where -30.69 is right. Further blocks of 0.001 do not repair it, since each one subtracts and adds the same amount. If the later blocks are quieter than the ones that were rounded away, the sum can even become negative, and its logarithm is NaN.

Evaluate is the right place for the cure. It is already linear in the number of stored blocks, because it gates or copies the whole store, so one more pass over the same slots does not change its order of cost. Store, by contrast, is meant to be constant time, so that long streams can be checked at sampled blocks. Summing the ring inside Store would take that away.

The simplest version would always use the fresh sum and ignore the running one. I avoid that because a fresh sum can differ in its last bits from one kept by adding and subtracting. BlockPowerStore also keeps a running sum and takes it afresh only after a block far above the rest has left a residue. A test that compares the ungated loudness exactly on ordinary streams could therefore begin to fail. So SettledSum returns the running sum unchanged while the two agree, and the fresh one only when they do not.

Detecting an oversized block as it leaves the ring is another option, but it needs a ratio between that block and the remainder. A series of blocks that each fall a little short of the ratio could still build up an error. Comparing the running sum with the store itself does not depend on how the error arose. It also covers finite powers whose sum overflows to infinity, because an infinite running sum disagrees with a finite fresh one.

The tolerance is a millionth of the fresh sum. A relative error of that size moves a loudness by about 0.0000043, so anything tolerated is negligible. Rounding on ordinary streams should probably stay below it, although a full ring of loud blocks followed by very quiet ones comes closest. If that case does exceed the tolerance, the fresh sum is the more accurate of the two and the shift is still tiny.

The comparison has to treat NaN as disagreement, so I write it as a test for agreement. A NaN running sum makes the difference NaN, the comparison fails and the fresh sum is used. While an infinite block is still in the ring, infinity minus infinity also fails the comparison, but then the fresh sum is infinite as well, so nothing changes. The sum covers only the n slots that Evaluate already counts, so a partly filled ring is handled without a separate rule.

Both Evaluate functions write the settled value back to runningSum, so later calls to Store continue from a clean sum. LiteralRange needs one more step, because its ungated loudness is set in Store and only read in Evaluate. I recompute it after settling the sum. When the running sum is kept, the formula, the sum and the count are those of the last stored block, so the value is the same. LiteralRange::Store still sets a figure of its own, which can be wrong between an extreme block leaving and the next Evaluate, and the comment there should say so.

A test should run the four-slot example through both classes and check the ungated loudness, the integrated loudness and the range's gatedCount after the fifth block. A second case should use the 1e20 block, and a third should call Store several times after the extreme block leaves and then Evaluate once, since that is how sampled checks work. An ordinary stream compared exactly against its present values would pin down that the running sum is still the one used.

@@ -1,7 +1,11 @@
 /*
  * Implements the literal integrator and the literal range. Store keeps each block whose loudness
  * is at least −70 in a ring of capacity slots, with a running sum, and Evaluate recomputes from
- * the whole store. The integrator gates the store at 10 below its ungated loudness using
+ * the whole store. A block far above the rest (an infinite one included) spoils the running sum
+ * when it leaves the ring; Evaluate therefore checks that sum against the stored blocks and, where
+ * the two disagree, goes on with the sum of the blocks. Ordinary streams keep the running sum, and
+ * Store stays O(1).
+ * The integrator gates the store at 10 below its ungated loudness using
  * GatedIntegrator::GatedMean. The range copies the store, keeps the values at or above 20 below
  * the ungated loudness, sorts them and reads the 10th and 95th percentiles.
  */
@@ -13,6 +17,34 @@
 #include "engines/SortDoubles.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest difference between the running sum and the sum of the stored blocks, relative to the
+// latter, that counts as ordinary rounding. An error of this size moves a loudness by less than
+// 0.00001.
+constexpr double kMaxSumDrift = 1e-6;
+
+// The sum of the first n slots, taken afresh in slot order.
+double SumOfSlots(const std::vector<double>& store, int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += store[i];
+    return sum;
+}
+
+// The running sum itself, bit for bit, while it agrees with the first n slots; their fresh sum
+// once it does not. O(n), so this belongs in Evaluate and not in Store.
+double SettledSum(const std::vector<double>& store, int32_t n, double runningSum)
+{
+    const double fresh = SumOfSlots(store, n);
+    // An infinite block that has left the ring makes runningSum NaN. The difference is then NaN
+    // too and fails the comparison, so the fresh sum is taken.
+    const bool agrees = std::fabs(runningSum - fresh) <= kMaxSumDrift * fresh;
+    return agrees ? runningSum : fresh;
+}
+}  // namespace
 
 LiteralIntegrator::LiteralIntegrator(int32_t capacityIn)
     : store(static_cast<size_t>(capacityIn), 0.0), capacity(capacityIn)
@@ -31,7 +63,8 @@
     if (MeanSquareToLoudness(p) >= -70.0)
     {
         // The overwritten slot's value leaves the sum; until the ring first fills, that slot still
-        // holds 0.
+        // holds 0. A value far above the rest leaves an error behind, which stays in the sum until
+        // the next Evaluate.
         runningSum = runningSum - store[writeIndex] + p;
         store[writeIndex] = p;
         writeIndex += 1;
@@ -48,6 +81,8 @@
     const int32_t n = full ? capacity : writeIndex;
     if (n > 0)
     {
+        // Written back, so that the blocks stored from here on start from a sound sum.
+        runningSum = SettledSum(store, n, runningSum);
         ungatedLoudness = MeanSquareToLoudness(runningSum / n);
         integratedLoudness = GatedIntegrator::GatedMean(store.data(), n, ungatedLoudness + -10.0);
     }
@@ -77,7 +112,9 @@
         runningSum = runningSum - store[writeIndex] + p;
         store[writeIndex] = p;
         writeIndex += 1;
-        // n is taken after the increment, so the mean includes the block just stored.
+        // n is taken after the increment, so the mean includes the block just stored. The loudness
+        // is provisional: after a block far above the rest has left the ring it can be wrong until
+        // Evaluate has settled the sum.
         const int32_t n = full ? capacity : writeIndex;
         ungatedLoudness = MeanSquareToLoudness(runningSum / n);
     }
@@ -93,6 +130,11 @@
     const int32_t n = full ? capacity : writeIndex;
     if (n == 0)
         return;
+    // The gate below depends on the ungated loudness, so it is taken again from the settled sum.
+    // Where the running sum is kept, this repeats the value that Store computed.
+    runningSum = SettledSum(store, n, runningSum);
+    ungatedLoudness = MeanSquareToLoudness(runningSum / n);
+
     for (int32_t i = 0; i < n; ++i)
         work[i] = store[i];
     gatedCount = GateValues(work.data(), n, ungatedLoudness + -20.0);
